The tests for the maximum length of an extracted value mostly use plain numbers, so nothing ties the documented limits for epoch and description to an actual value. The series fallback is only tried with a short number, and the length fallbacks are not tried at exactly their maximum. Please cover the longest allowed value and one character more for each result field, including when the start mark repeats. Also cover the series and length fallbacks at their limits. A changed limit or an off-by-one error would otherwise silently lose article details. Existing checks must stay.

ExtractValue takes a maximum length, and a value that exceeds it is not returned as it stands. That makes the maximum part of the result: if it is one too small, a field that the page does contain comes back empty. The header defines a separate constant for scale, epoch, length over buffers, description and series, so there are five such limits to hold.

The rows in patternValue_data check the boundary well for a single number. With a maximum of 3, H0e is found and H0em is not. However, both rows pass the literal 3 and not ScaleMaxLength. If the constant changed to 2, these two rows would still pass, because they test the comparison inside ExtractValue and not the limit that the field uses.

The need is therefore for a check that connects each constant to a value of the right size. I want a data-driven slot, fieldLimits, with one row per field. Each row holds the constant and the longest value written out, and the slot first compares the size of that value with the constant. For epoch the value is "III bis IV", which has ten characters, and for length over buffers it is "1234,5", which has six.

I could replace the literals in the existing rows with the constants instead. I decide against it, because those rows describe ExtractValue for any maximum, and the literal beside the page text makes the boundary easy to read. The replacement would also say nothing about the description, whose limit of 1024 needs a generated value and does not fit into a readable page string.

Inside fieldLimits I use the same marks for every row, "Wert: " and ";", so that only the value and the maximum vary. None of the longest values contains either mark, and none contains a tab, which the pattern form treats as a blank. A value of exactly the maximum must come back unchanged, and the same value with an x appended must give std::nullopt.

The second rule that depends on the maximum is the retry. When the first value is too long and the start mark occurs again inside it, the value is cut again after the last start mark. For each field I put a too-long value first, then the start mark, then either the longest value or another too-long one. The first page must give the longest value and the second must give nothing, so the limit is held on both passes.

For the scale row, the page "Wert: H0exWert: H0e;" shows this. The text after the first mark is "H0exWert: H0e", which is longer than 3, so the cut moves behind the second mark and gives H0e. With H0ex in both positions the second cut still has four characters, and the result is std::nullopt. The present rows around the limit cover H0e and H0em with one start mark each.

Three details of the comparison deserve rows of their own in patternValue_data. Blanks at the edges belong to the value, so " 28,5 " has six characters and must fail with a maximum of 5. A retry may land exactly on the maximum, so "Spur:Spur:H0e " must give H0e. The third detail is that the retry happens only for a value that is too long.

That third case is easy to get wrong. For the page "Epoche: Epoche: V;" with a maximum of 10, the text between the first start mark and the semicolon is "Epoche: V", which has nine characters. It fits, so it is returned with the repeated mark inside it. An implementation that always cut after the last start mark would return V, and the rows next to the limit would not notice, since their values contain no second mark. The new row expects "Epoche: V".

The series fallback has a weaker check. It sits at the end of fallbackPatterns and expects 218, three characters against a limit of ten. The comment says that the check runs once, outside the rows, but the slot body runs for each row, so the check is repeated as well. I leave the check in place, correct the comment, and add a slot seriesFallback for the limit.

I do not want the new series rows to depend on the exact text of seriesFallbackPattern. The existing check shows that "Lok der Serie 218 der" yields 218, so I keep that same wording around the number. Ten digits must be found and eleven must not. A number at the very end of the page has no end mark after it and gives nothing, a tab after the number ends it like a blank, and a page without a series gives nothing.

The length fallbacks have a row for "1.234,5", which has seven characters and is rejected. The matching positive case is "1234,5" with six characters, which I add for both spellings of the letter ü. I also add the too-long value with centimetres. Since no pattern yields a value there, inMillimetres keeps its starting value, and the row expects true.

The limit also decides the unit when a page gives both. For "LüP 24 cm, 240 mm" the millimetre pattern cuts "24 cm, 240", which has ten characters and is rejected because the maximum is 6. The centimetre pattern then gives 24. The row expects 24 with false for millimetres. If LengthMaxLength were raised to 10, that page could yield the whole text as a length, so the row pins a useful consequence of the limit.

Finally, hugePagesEndQuickly runs its million start marks only against ScaleMaxLength in the checks around marks. The description has by far the largest limit, so I add the same page with 1024 characters after the last mark, which must be found, and with 1025, which must not. All the other additions use small pages, so they add little work. The file's opening comment gets a sentence about fieldLimits, because that slot follows a different idea from the slots that list page texts.

@@ -4,8 +4,9 @@
  * keyword selects, and the picture link a page yields. The helpers in the anonymous namespace
  * build keyword and entry pairs and feed them one by one to MarkByKeyword. They pass the selected
  * index from call to call, so the first keyword that selects an entry decides. Each _data slot
- * builds rows that the slot of the same name fetches and compares. hugePagesEndQuickly runs the
- * same routines on pages of millions of characters.
+ * builds rows that the slot of the same name fetches and compares. fieldLimits holds the longest
+ * value of each result field against that field's maximum. hugePagesEndQuickly runs the same
+ * routines on pages of millions of characters.
  */
 #include "search/extract.h"
 
@@ -80,6 +81,10 @@
 private Q_SLOTS:
     void patternValue_data();
     void patternValue();
+    void fieldLimits_data();
+    void fieldLimits();
+    void seriesFallback_data();
+    void seriesFallback();
     void keywordValue_data();
     void keywordValue();
     void markByKeyword_data();
@@ -137,6 +142,16 @@
     QTest::newRow("exactly the maximum") << u"Spur:H0e "_s << u"Spur:|"_s << 3 << true << u"H0e"_s;
     QTest::newRow("one over the maximum")
         << u"Spur:H0em "_s << u"Spur:|"_s << 3 << false << QString();
+    // The value is measured as it stands: " 28,5 " has six characters, one over the maximum.
+    QTest::newRow("blanks count towards the maximum")
+        << u"Länge LüP  28,5  mm"_s << u"LüP | mm"_s << 5 << false << QString();
+    // "Epoche: V" has nine characters and fits, so it is not cut again after the second start
+    // mark.
+    QTest::newRow("repeated start mark within the maximum stays")
+        << u"Epoche: Epoche: V;"_s << u"Epoche: |;"_s << 10 << true << u"Epoche: V"_s;
+    // The maximum is inclusive for the retry, too.
+    QTest::newRow("too long: exactly the maximum after the last start mark")
+        << u"Spur:Spur:H0e "_s << u"Spur:|"_s << 3 << true << u"H0e"_s;
     // When the value after the first start mark is too long, the search tries again after the last
     // start mark; here "</b>Spur:H0" is too long, and the retry gives H0.
     QTest::newRow("too long: after the last start mark")
@@ -164,6 +179,74 @@
     // This overload returns nullopt for not found, so has_value is compared before the value is
     // dereferenced.
     const std::optional<QString> result = vm::ExtractValue(page, pattern, maxLength);
+    QCOMPARE(result.has_value(), found);
+    if (found)
+        QCOMPARE(*result, value);
+}
+
+void TestExtract::fieldLimits_data()
+{
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<QString>("longest");
+
+    // The longest value is written out and not built from the constant, so a changed limit shows
+    // up here.
+    QTest::newRow("scale") << vm::ScaleMaxLength << u"H0e"_s;
+    QTest::newRow("epoch") << vm::EpochMaxLength << u"III bis IV"_s;
+    QTest::newRow("length over buffers") << vm::LengthMaxLength << u"1234,5"_s;
+    QTest::newRow("description") << vm::DescriptionMaxLength << u"b"_s.repeated(1024);
+    QTest::newRow("series") << vm::SeriesMaxLength << u"E 10.12-34"_s;
+}
+
+void TestExtract::fieldLimits()
+{
+    QFETCH(qsizetype, maxLength);
+    QFETCH(QString, longest);
+
+    const QString start = u"Wert: "_s;
+    const QString end = u";"_s;
+    const QString pattern = u"Wert: |;"_s;
+    const QString tooLong = longest + u"x"_s;
+
+    QCOMPARE(longest.size(), maxLength);
+    QCOMPARE(vm::ExtractValue(start + longest + end, pattern, maxLength),
+             std::optional<QString>(longest));
+    QCOMPARE(vm::ExtractValue(start + tooLong + end, pattern, maxLength), std::nullopt);
+
+    // The retry after the last start mark is held to the same maximum.
+    QCOMPARE(vm::ExtractValue(start + tooLong + start + longest + end, pattern, maxLength),
+             std::optional<QString>(longest));
+    QCOMPARE(vm::ExtractValue(start + tooLong + start + tooLong + end, pattern, maxLength),
+             std::nullopt);
+}
+
+void TestExtract::seriesFallback_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+
+    // Ten characters are the maximum for a series, eleven are too many.
+    QTest::newRow("exactly the maximum")
+        << u"Lok der Serie 1234567890 der Bahn"_s << true << u"1234567890"_s;
+    QTest::newRow("one over the maximum")
+        << u"Lok der Serie 12345678901 der Bahn"_s << false << QString();
+    // A tab in the page counts as a blank, so it ends the number.
+    QTest::newRow("tab after the number")
+        << u"Lok der Serie 218\tder Bahn"_s << true << u"218"_s;
+    // Nothing follows the number, so the end mark is missing.
+    QTest::newRow("number at the very end") << u"Lok der Serie 218"_s << false << QString();
+    QTest::newRow("no series") << u"Lok der Bahn"_s << false << QString();
+}
+
+void TestExtract::seriesFallback()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+
+    const std::optional<QString> result =
+        vm::ExtractValue(page, vm::seriesFallbackPattern(), vm::SeriesMaxLength);
     QCOMPARE(result.has_value(), found);
     if (found)
         QCOMPARE(*result, value);
@@ -361,6 +444,16 @@
     QTest::newRow("letter, centimetres") << u"LüP 24 cm"_s << u"24"_s << false;
     // 1.234,5 is too long for the field, so no pattern yields a value.
     QTest::newRow("too long for the field") << u"LüP 1.234,5 mm"_s << QString() << true;
+    QTest::newRow("centimetres too long for the field")
+        << u"LüP 1.234,5 cm"_s << QString() << true;
+    // Without the point the value has six characters, exactly the maximum.
+    QTest::newRow("letter, exactly the maximum") << u"LüP 1234,5 mm"_s << u"1234,5"_s << true;
+    QTest::newRow("entity, exactly the maximum")
+        << u"L&uuml;P 1234,5 mm"_s << u"1234,5"_s << true;
+    // Up to the millimetres the value would be "24 cm, 240", which is too long, so the
+    // centimetres give the length.
+    QTest::newRow("centimetres ahead of millimetres")
+        << u"LüP 24 cm, 240 mm"_s << u"24"_s << false;
     QTest::newRow("none") << u"Länge 24 cm"_s << QString() << true;
 }
 
@@ -384,7 +477,8 @@
     QCOMPARE(found, value);
     QCOMPARE(inMillimetres, millimetres);
 
-    // The series fallback is checked once, outside the rows: "Serie 218 der DB" gives 218.
+    // The series fallback does not depend on the row, so this check repeats with each one: the
+    // number after "Serie" is the value. Its maximum has rows of its own in seriesFallback.
     QCOMPARE(vm::ExtractValue(u"Lok der Serie 218 der DB", vm::seriesFallbackPattern(),
                               vm::SeriesMaxLength),
              std::optional<QString>(u"218"_s));
@@ -498,6 +592,13 @@
              std::optional<QString>(u"H0"_s));
     // No end mark follows any start mark, so nothing is found.
     QCOMPARE(vm::ExtractValue(marks, u"Spur:|", vm::ScaleMaxLength), std::nullopt);
+    // The largest field limit after the same start marks: a description of exactly the maximum is
+    // found, one character more is not.
+    const QString description = u"b"_s.repeated(vm::DescriptionMaxLength);
+    QCOMPARE(vm::ExtractValue(marks + description + u" "_s, u"Spur:|", vm::DescriptionMaxLength),
+             std::optional<QString>(description));
+    QCOMPARE(vm::ExtractValue(marks + description + u"b "_s, u"Spur:|", vm::DescriptionMaxLength),
+             std::nullopt);
     QCOMPARE(
         vm::ExtractValue(u"x"_s.repeated(5 * n) + u" Spur:H0 "_s, u"Spur:|", vm::ScaleMaxLength),
         std::optional<QString>(u"H0"_s));
